The AudioSourceExts tests read the settings back after Reset and check that a running source goes quiet, but they say little about how a source behaves around a reset. Please also cover a source that is paused when it is reset, which must not be resumable afterwards. Cover a source that is given a clip again after a reset, which should play it once at normal speed even if it was looping at double speed before. The mixer group a source is routed to should also be shown to survive Reset. Callers that reuse sources depend on all of this.

The present test changes a source's settings, starts it, calls AudioSourceExts::Reset and compares the getters with the expected values. That is a good check of the stored fields, but it treats Reset mostly as a set of assignments. A source also has playback state, and the point of resetting one is usually to use it again. Neither the paused state nor the next playback is exercised by the lines I am working from.

The mixer group is the smallest gap. The header of AudioSourceExts says that the group stays as it is, together with the minimum distance, yet only minDistance has an assertion, the one marked as not a reset setting. If Reset started clearing the group, today's test would still pass, because the source is never routed anywhere and outputAudioMixerGroup() is null before and after. With a local AudioMixerGroup assigned before the reset, the getter has to return that group's address afterwards, and a cleared group would give null and fail. The header also leaves the roll-off mode alone; I keep that out of this work, because I would first have to check which modes besides Logarithmic exist.

AudioMixerGroup has a public default constructor, so I do not need to parse a whole mixer from JSON to get one. A group without a parent is enough, since the test is only about whether the route is kept and not about loudness. The source holds the group through a weak Ref, so a local is safe in the same way as the local clip. I include the mixer header directly, because the test now names a type from it.

The paused case needs more care than the playing one. The current check after Reset is that isPlaying() is false, but isPlaying() is also false for a paused source. A test that pauses, resets and then only asks isPlaying() would pass even if Reset left the paused voice in place. So the test has to show first that there is a position to lose, and then try to resume.

For that I use the playback position. The clip has one channel, 8000 sample frames and a frequency of 8000, so it lasts one second. Five frames of 0.016 seconds advance it by 0.08 seconds, which is roughly 640 sample frames at pitch 1. I only assert that timeSamples() is above zero before the reset, because the exact value may depend on how the device renders its blocks. After Reset it must be 0, since removing the clip stops it and stopping returns the position to 0. Then UnPause and one more frame must leave the source silent.

The reuse case checks that the restored loop and pitch values reach the next playback, not just the getters. The source first loops the clip at pitch 2 and is confirmed to be playing. After Reset it gets the same clip again and plays it. One Step plus forty further frames is about 0.66 seconds. At pitch 1 the one-second clip is still sounding then, while at a leftover pitch of 2 without looping it would have ended after half a second.

Sixty more frames bring the total to about 1.62 seconds, well past the end of the clip. With loop off, isPlaying() must now be false, whereas a leftover loop would keep it true at either speed. The two checks therefore catch different mistakes, and both sit far enough from the half-second and one-second marks that a small rendering delay should not matter. Playback runs on unscaled time and the fixture's Frames passes an unscaled duration, so no real waiting is involved.

I considered extending the existing test with these steps instead. It would then have to pause, resume and replay one source that already carries a dozen changed settings, and a failure would be harder to read. Separate tests with a fresh source each keep the cause of a failure obvious. The mixer group is the exception: it is one more setting to write and read back, so it belongs beside the others. I also do not add a shared helper for the clip, because two short local declarations are clearer than a fixture member whose lifetime has to be explained.

The comments at the top of the test and above the fixture describe only the looping source and the refused handles, so they need to mention the paused and reused cases. No production code has to change, as these expectations follow from what the audio source and Reset already promise.

@@ -1,9 +1,11 @@
-// AudioSourceExts::Reset on a source with every reset setting changed, playing a looping clip.
+// AudioSourceExts::Reset on a source with every reset setting changed, playing a looping clip; on
+// a paused source; and on one that plays a clip again afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/assets/audio_clip.hpp"
+#include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/object/ref.hpp"
@@ -15,9 +17,10 @@
 namespace CorvidFramework::test {
 namespace {
 
-// Changes an audio source's settings, resets it through the extension and reads each one back,
-// then checks that a destroyed or null source is refused. The fixture adds nothing to EngineTest,
-// whose Step runs the frames in which playback starts and must stay stopped.
+// Changes an audio source's settings, resets it through the extension and reads each one back.
+// Further cases reset a paused source, play a clip on a reset one, and check that a destroyed or
+// null source is refused. The fixture adds nothing to EngineTest, whose Step and Frames run the
+// frames in which playback starts, ends or must stay stopped.
 class AudioSourceExtsTest : public alder::test::EngineTest {};
 
 TEST_F(AudioSourceExtsTest, ResetLeavesAPlain2DSourceWithoutAClip) {
@@ -26,6 +29,8 @@
   alder::AudioClip clip("tone", 1, 8000, std::vector<float>(8000, 0.25f));
   auto* source = alder::SceneObject::Create("Speaker")->AddComponent<alder::AudioSource>();
   source->set_clip(&clip);
+  alder::AudioMixerGroup group;
+  source->set_outputAudioMixerGroup(&group);
   // Each value differs from the one expected after Reset, such as priority 3 against 128, so a
   // setting that Reset passed over would show.
   source->set_mute(true);
@@ -62,10 +67,50 @@
   EXPECT_EQ(source->spread(), 0.0f);
   EXPECT_EQ(source->maxDistance(), 500.0f);
   EXPECT_EQ(source->minDistance(), 2.0f);  // not a reset setting
+  EXPECT_EQ(source->outputAudioMixerGroup(), &group);  // nor is the routing
   // Reset has turned playOnAwake back on, and one more frame shows that this does not start the
   // source again.
   Step();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceExtsTest, APausedSourceCannotBeResumedAfterReset) {
+  alder::AudioClip clip("tone", 1, 8000, std::vector<float>(8000, 0.25f));
+  auto* source = alder::SceneObject::Create("Speaker")->AddComponent<alder::AudioSource>();
+  source->set_clip(&clip);
+  source->Play();
+  Frames(5);
+  source->Pause();
+  // A paused source already reports that it is not playing, so the position is what shows that
+  // there is something left to resume.
+  ASSERT_GT(source->timeSamples(), 0);
+
+  AudioSourceExts::Reset(source);
+  EXPECT_EQ(source->timeSamples(), 0);
+  source->UnPause();
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceExtsTest, AResetSourcePlaysAClipOnceAtNormalSpeed) {
+  // One second of sound at pitch 1, half a second at pitch 2.
+  alder::AudioClip clip("tone", 1, 8000, std::vector<float>(8000, 0.25f));
+  auto* source = alder::SceneObject::Create("Speaker")->AddComponent<alder::AudioSource>();
+  source->set_clip(&clip);
+  source->set_loop(true);
+  source->set_pitch(2.0f);
+  source->Play();
+  Step();
+  ASSERT_TRUE(source->isPlaying());
+
+  AudioSourceExts::Reset(source);
+  source->set_clip(&clip);
+  source->Play();
+  Step();
+  Frames(40);
+  EXPECT_TRUE(source->isPlaying());  // about 0.66 s in: at pitch 2 it would have ended
+  Frames(60);
+  EXPECT_FALSE(source->isPlaying());  // about 1.62 s in: a loop would still be playing
 }
 
 TEST_F(AudioSourceExtsTest, ADestroyedSourceThrowsNullReference) {
